On a display with a scale factor above 1, the text map grid is drawn at one image pixel per widget pixel and then enlarged, so its digits look coarse. Draw the grid at the display's own resolution, and redraw it when the widget's scale factor changes. `Image()` may then hold device pixels, with its ratio set. At a factor of 1 the image must keep its present size and contents.

`resizeEvent` creates `image_` with exactly `size()` pixels and never sets a device pixel ratio, and `paintEvent` copies it with `drawImage(0, 0, image_)`. At a ratio of 2, a widget of 416 by 180 gets an image of 416 by 180 pixels, which Qt stretches over 832 by 360 device pixels. The digits are therefore enlarged pixels instead of larger glyphs. The image has to be 832 by 360 pixels and carry the ratio 2, because a `QPainter` on such an image still takes widget coordinates and scales them itself. `CellRect`, the baseline positions and the partial `update` calls can then stay in widget coordinates.

Painting the cells directly in `paintEvent` would also be sharp, but it would give up the image that `Image()` hands out and that the tests read. I keep the image and put the sizing into one file-local function, `FitImage`. It compares both the pixel size and the ratio with what is wanted, replaces the image only when one of them differs, and returns whether it did so. Comparing sizes alone is not enough, since a rounded pixel size can stay equal while the ratio changes.

The ratio can change without a resize, for example when the window moves to another screen. Qt repaints the window then, so `paintEvent` calls `FitImage` before it opens its painter on the widget. I prefer this to a dedicated event type, which only newer Qt 6 releases have. `DrawTextMap` ends with `update()`, so such a change schedules one further paint. In that paint the size and ratio match, `FitImage` returns false and the sequence ends. A pixel size that rounds to empty is also refused, as an empty widget is today.

`DrawTextMap` has to stop treating `image_.width()` as widget pixels. With the 832 pixel image, `832 / 52` gives column 16, although the widget needs only `416 / 52`, which is 8. That merely wastes work, but at a ratio of 0.5 the same widget has a 208 pixel image, and the limit of 4 would leave visible columns unpainted. Dividing by the image's ratio gives 8 in both cases. The background fill has the same weakness, because `image_.rect()` read as widget coordinates covers too little below a ratio of 1. `QImage::fill` works on the pixels themselves and avoids that.

At a ratio of 1, the 416 by 180 widget still gets a 416 by 180 image and the limits 8 and 10. The existing tests look up pixels of `Image()` at `CellRect` positions, which is right only at that ratio. They probably run at 1, and that should be checked. A new test should run with a scale factor of 2 and pin the image's pixel size and ratio. It should also check a cell's background at its `CellRect` centre multiplied by the ratio, and that a source set after the resize still fills the last visible column.

@@ -25,6 +25,20 @@
 // The whole grid: the header column and 32 RPM columns, the header row and 16 load rows.
 constexpr int kGridWidth = (kRpmSites + 1) * kTextCellWidth;
 constexpr int kGridHeight = (kLoadSites + 1) * kTextCellHeight;
+
+// Makes the image cover size, given in widget pixels, at ratio device pixels to each of them.
+// True when it replaced the image, which is then blank.
+bool FitImage(QImage& image, QSize size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    if (pixels.isEmpty() || (pixels == image.size() && ratio == image.devicePixelRatio()))
+        return false;
+    image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, and DrawTextMap paints nothing while no source is set.
+    image.fill(MapColours::ButtonFace());
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +118,18 @@
 {
     if (!mirror_ || !state_)
         return;
+    image_.fill(MapColours::ButtonFace());
     QPainter p(&image_);
-    p.fillRect(image_.rect(), MapColours::ButtonFace());
     p.setFont(font_);
+    // The painter takes widget coordinates, but the image's size counts device pixels.
+    const qreal ratio = image_.devicePixelRatio();
+    const int width = static_cast<int>(image_.width() / ratio);
+    const int height = static_cast<int>(image_.height() / ratio);
     // Only the cells that fall inside the image can show.
-    const int lastColumn = std::min(31, image_.width() / kTextCellWidth);
+    const int lastColumn = std::min(31, width / kTextCellWidth);
     // The header row uses up one cell, so an image 10 cells high gives 10 although only rows 0 to
     // 8 fit whole. The surplus covers a partly visible row, and the painter clips the rest.
-    const int lastRow = std::min(15, image_.height() / kTextCellHeight);
+    const int lastRow = std::min(15, height / kTextCellHeight);
     for (int b = 0; b <= lastRow; ++b)
         for (int c = 0; c <= lastColumn; ++c) PaintCell(p, c, b);
     for (int b = 0; b <= lastRow; ++b) PaintCell(p, -1, b);
@@ -209,6 +227,9 @@
 
 void TextMapView::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen with another scale factor brings a paint but not always a resize.
+    if (FitImage(image_, size(), devicePixelRatio()))
+        DrawTextMap();
     QPainter p(this);
     p.fillRect(rect(), MapColours::ButtonFace());
     p.drawImage(0, 0, image_);
@@ -218,13 +239,8 @@
 {
     // The image covers what the panel shows of the grid, no more: a larger
     // image only costs fill time on every redraw.
-    if (size() != image_.size() && !size().isEmpty()) {
-        image_ = QImage(size(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, and DrawTextMap paints nothing while no source is
-        // set.
-        image_.fill(MapColours::ButtonFace());
+    if (FitImage(image_, size(), devicePixelRatio()))
         DrawTextMap();
-    }
 }
 
 void TextMapView::mousePressEvent(QMouseEvent* event)
